PeVersionScan decides in several places what to do when a version block is cut off at the end of a piece. The junction between pieces and the piece itself each have their own search, their own completeness test and their own way of saving the leftover bytes, and these must all agree for the answer not to depend on how the image is split. Please rework the scan so that there is one search for a complete block and one rule for what is carried over to the next piece. Versions found and the return values of feed must stay the same.

The scan has to find the first version block in an image that arrives in pieces of any size, so the interesting case is a block that straddles two pieces. At present that case is handled twice. scan_junction loops over the signatures that start in the kept tail, and feed calls find_signature for those that start in the new piece. Both then ask whether at least kBlockPart bytes follow the signature, and both have a branch for the cut-off block.

The bytes to carry over are also written in several ways. keep_tail has one path for a piece of at least tail_.size() bytes and another for a shorter one. feed overwrites tail_ from the signature onward, and scan_junction does the same through a second array called rest. That array serves no purpose, because the source is joined and the destination is tail_, which are already separate objects. Anyone who changes one of these paths has to check it against the others.

The cause is that find_signature accepts a match as soon as eight bytes are there, although a version can be read only once kBlockPart bytes, which is 16, are there. Every caller therefore has to deal with a state in between, where the signature is known and the version is not. If the search looks only at positions with all 16 bytes available, that state disappears: either there is a version or there is not.

This does not change which block wins. Suppose the first signature at position i is cut off, so fewer than 16 bytes remain from i. A later signature has even fewer bytes after it, so it cannot be complete either. The first complete block is therefore the block of the first signature whenever that block is complete, and otherwise there is no answer yet.

The carry-over then follows from the same number. A start position that still lacks bytes has at most 15 bytes from it to the end, and tail_ holds kBlockPart - 1 bytes, which is exactly 15. So the rule can be that the tail is the last 15 bytes of everything fed so far, or all of it if there is less. A cut-off signature is always inside that range, so it needs no branch of its own, and keep_tail becomes the one function that writes the tail.

I could instead keep find_signature and move the handling of a match into a shared helper that either stores the version or saves the leftover bytes. That would remove the repetition, but the state in between would survive, and the helper would need access to private members, which means a new declaration in the class. A free function returning std::optional<FileVersion> needs no declaration elsewhere, and both private member functions keep their signatures and their roles.

Because a free function cannot use the private kBlockPart, the search needs a constant of its own. Two constants with the same meaning could drift apart, so a static_assert in scan_junction ties them together. That is a small price for leaving the class untouched.

In scan_junction the present loop stops at tail_size_, so it considers only signatures that start in the tail. The shared search has no such bound, so I limit the joined bytes instead. With at most kBlockPart - 1 new bytes after the tail, the last position that has 16 bytes available is the last byte of the tail, and starts in the new piece are left to the search in feed. Its return value also gets simpler, since true now means that the version is known, and feed can return false straight away.

keep_tail can follow the rule in one path. It takes the last 15 bytes of the piece, or the whole piece if it is shorter, and keeps as many old tail bytes as still fit in front of them. There is a further reason to touch it: when drop is 0 and the tail is not empty, the present std::copy copies a range onto its own start, which the standard does not allow for that algorithm. std::shift_left from the same header is defined for a shift of zero. When no old byte is kept, it does nothing, which is fine because tail_size_ is then set from the new bytes alone.

Take a first piece of 20 bytes with the signature at offset 10. Now, find_signature returns 10, only 10 bytes remain, and those 10 bytes become the tail. With the new search, positions 0 to 4 are tried, nothing is found, and the tail becomes the last 15 bytes, with the signature at index 5. If the next piece has 10 bytes, the joined length is 20 today with the signature at 0, and 25 afterwards with the signature at 5. Both give the same version, and feed returns false in both cases.

If the bytes after those 20 come one at a time instead, the present code lets the tail grow from 10 to 15 over five calls and finishes on the sixth. In the new form the tail stays at 15 bytes and the signature moves from index 5 down to 0 over five calls. On the sixth call the joined bytes number 16, the signature is at position 0, and the version is read. The number of calls that return true is therefore the same, which matters because the updater code passes feed as the callback of a block-wise file read. An image that ends inside its block still yields no version.

pe_file_version over a span holds all bytes at once, so it can call the search directly instead of building a scan and filling a tail that is never read. A test should pin down that an image split at every possible position, and also fed byte by byte, gives the same version as the whole image. It should also cover an image with two blocks, where the first must win even when it is the one that is split, and an image that stops one byte short of the 16.

@@ -23,14 +23,16 @@
           static_cast<std::uint16_t>(ls >> 16), static_cast<std::uint16_t>(ls & 0xFFFF)};
 }
 
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+constexpr std::size_t kVersionEnd = 16;  // signature and file version
 
-// Where the first signature starts, or kNone.
-std::size_t find_signature(std::span<const std::uint8_t> bytes) {
-  for (std::size_t i = 0; i + 8 <= bytes.size(); ++i) {
-    if (bytes[i] == 0xBD && is_signature_at(bytes.data() + i)) return i;
+// The version of the first block whose signature and version words all lie in the bytes.
+// When the first signature is cut off, so is every later one, and there is no answer yet.
+std::optional<FileVersion> first_version(std::span<const std::uint8_t> bytes) {
+  for (std::size_t i = 0; i + kVersionEnd <= bytes.size(); ++i) {
+    const std::uint8_t* p = bytes.data() + i;
+    if (*p == 0xBD && is_signature_at(p)) return version_words(p);
   }
-  return kNone;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,67 +42,38 @@
   // The kept tail and the first bytes of the new piece, enough for a block that starts in
   // the tail.
   std::array<std::uint8_t, 2 * kBlockPart> joined{};
-  std::size_t from_new = std::min(bytes.size(), kBlockPart);
+  static_assert(kVersionEnd == kBlockPart);
+  std::size_t from_new = std::min(bytes.size(), kBlockPart - 1);
   std::copy_n(tail_.begin(), tail_size_, joined.begin());
   std::copy_n(bytes.begin(), from_new, joined.begin() + static_cast<std::ptrdiff_t>(tail_size_));
   std::size_t size = tail_size_ + from_new;
-  for (std::size_t i = 0; i < tail_size_ && i + 8 <= size; ++i) {
-    if (joined[i] != 0xBD || !is_signature_at(joined.data() + i)) continue;
-    if (size - i >= kBlockPart) {
-      found_ = version_words(joined.data() + i);
-      done_ = true;
-      return true;
-    }
-    // Still cut off: the piece was small, and the tail grows by it.
-    std::array<std::uint8_t, 2 * kBlockPart> rest{};
-    std::copy_n(joined.begin() + static_cast<std::ptrdiff_t>(i), size - i, rest.begin());
-    tail_size_ = size - i;
-    std::copy_n(rest.begin(), tail_size_, tail_.begin());
-    return true;
-  }
-  return false;
+  found_ = first_version(std::span(joined).first(size));
+  done_ = found_.has_value();
+  return done_;
 }
 
 void PeVersionScan::keep_tail(std::span<const std::uint8_t> bytes) {
-  // A signature that starts in the last bytes is searched again with the next piece.
-  if (bytes.size() >= tail_.size()) {
-    std::copy_n(bytes.end() - static_cast<std::ptrdiff_t>(tail_.size()), tail_.size(),
-                tail_.begin());
-    tail_size_ = tail_.size();
-    return;
-  }
-  std::size_t drop =
-      tail_size_ + bytes.size() > tail_.size() ? tail_size_ + bytes.size() - tail_.size() : 0;
-  std::copy(tail_.begin() + static_cast<std::ptrdiff_t>(drop),
-            tail_.begin() + static_cast<std::ptrdiff_t>(tail_size_), tail_.begin());
-  tail_size_ -= drop;
-  std::copy(bytes.begin(), bytes.end(), tail_.begin() + static_cast<std::ptrdiff_t>(tail_size_));
-  tail_size_ += bytes.size();
+  // The tail is the end of all bytes fed so far, one byte short of a block: every start that
+  // still lacks bytes lies in it and is searched again with the next piece.
+  std::span<const std::uint8_t> last = bytes.last(std::min(bytes.size(), tail_.size()));
+  std::size_t kept = std::min(tail_size_, tail_.size() - last.size());
+  std::shift_left(tail_.begin(), tail_.begin() + static_cast<std::ptrdiff_t>(tail_size_),
+                  static_cast<std::ptrdiff_t>(tail_size_ - kept));
+  std::copy(last.begin(), last.end(), tail_.begin() + static_cast<std::ptrdiff_t>(kept));
+  tail_size_ = kept + last.size();
 }
 
 bool PeVersionScan::feed(std::span<const std::uint8_t> bytes) {
   if (done_) return false;
-  if (scan_junction(bytes)) return !done_;
-  std::size_t at = find_signature(bytes);
-  if (at == kNone) {
-    keep_tail(bytes);
-    return true;
-  }
-  if (bytes.size() - at >= kBlockPart) {
-    found_ = version_words(bytes.data() + at);
-    done_ = true;
-    return false;
-  }
-  // The first signature is cut off at the end of this piece: the next one completes it.
-  tail_size_ = bytes.size() - at;
-  std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(), tail_.begin());
-  return true;
+  if (scan_junction(bytes)) return false;
+  found_ = first_version(bytes);
+  done_ = found_.has_value();
+  if (!done_) keep_tail(bytes);
+  return !done_;
 }
 
 std::optional<FileVersion> pe_file_version(std::span<const std::uint8_t> bytes) {
-  PeVersionScan scan;
-  scan.feed(bytes);
-  return scan.result();
+  return first_version(bytes);
 }
 
 std::optional<FileVersion> pe_file_version(std::string_view bytes) {
